The discovery tests check that a module session is open, but not which module it drives. With modules at positions 2 and 4, opening the wrong one passes. The stands table also runs as one test, and if start-up fails inside the `discover` helper, the test carries on and checks leftovers.

Make each stand in that table its own named test, end a test when `discover` fails, and check the position of the open module for the stands, beside a network instrument and after a ring choice. Also cover a full carrier, mixed module types, a foreign carrier ahead of ours, a network instrument that fails both conditions, and choosing the first ring item again.

The stands table describes the opening result with a `bool open`, and the loop compares it with `InstrTable[0].session != 0`. That tells me a session exists and nothing about what it is connected to. The session counts after it have the same limit: one open module is one open module, whether it sits at position 2 or at position 4.

The entry with modules at positions 2 and 4 shows the gap best. Today it expects two ring labels, `ModulesFound` of 2 and `open` true. If discovery listed both labels correctly but connected to position 4 while the ring stood on its first item, all of those expectations would still hold. An operator would then be calibrating a module other than the one the ring names, so this is the detail the test most needs to pin.

The simulated stand already knows the answer. `sim::Stand::session` returns a `SessionInfo`, and for a connected module session its `position` field holds the carrier position. I put that behind a small fixture helper, `openPosition`, which looks up the record's session and returns 0 when the stand has no such session. Positions run from 1 to 4, so 0 is free to mean that nothing is open.

The alternative is to search the argument text of the `kivodrv_connect` call, as the ring test does now with `args.find("4")`. I keep that check, but I do not want to spread it. The text holds the other arguments as well, so a digit 4 in a session number would satisfy it. A structured field compared with `EXPECT_EQ` cannot match by accident in that way.

In the table, `bool open` becomes `int openAt`. For the stand with modules at 2 and 4 the value is 2, for the second-carrier stand it is 3, and for the failing first opening it is 0. I take 2 for the first of these because the failing stand shows that the record stays on its first item: when position 2 fails to open, the record has no session even though position 4 is counted. The separate `EXPECT_EQ(InstrTable[0].session, 0u)` for closed records repeats what `session != 0` compared with false already says, so the single comparison covers it.

The second weakness is the loop itself. Every stand shares one test body, so a report names the whole table and relies on `c.what` in each message to say which stand is meant. The `discover` helper also contains fatal assertions, and a fatal assertion in a helper returns from the helper only. If panels or the configuration fail to load for one stand, the loop goes on to compare rings and sessions that were never filled, and real cause and consequence are reported side by side.

Value-parameterised tests fit this well. The local stands and their comments can stay almost as they are, because the function that was the test becomes `offerCases`, which returns the table. `StandOffers` derives from `Discovery` and takes an `OfferCase`, so each stand gets the fixture's own set-up and tear-down, and the explicit `ResetProgramState` call in the loop is no longer needed there. The alternative of writing a separate `TEST_F` for every stand would repeat the same block of session counts each time.

Two details follow from that choice. The case names become part of test names, so they must contain only letters and digits, and the old descriptive phrases turn into names such as `FirstOpeningFails`. I also give `OfferCase` a `PrintTo`, since the test framework otherwise prints an unknown struct as raw bytes, and a struct holding a whole `sim::Stand` would make that output long and different from run to run. `carrierWith` has to move out of the fixture as well, because `offerCases` is a free function and cannot reach a protected member.

With the table in this form I add three stands. A carrier full of modules gives four labels, a count of 4 and position 1 open, which exercises both ends of the position range. A carrier with type 0x12 at position 1 and our module at 3 must give only `VXI0::1::INSTR:3`. A foreign carrier at `VXI0::1::INSTR` followed by ours at `VXI0::2::INSTR` with a module at 4 must give only `VXI0::2::INSTR:4`. The present table has foreign makers and other types only on their own, so it cannot show that they leave a good module alone.

The network instrument test stays a loop, because its cases are three flags and differ only slightly. It gains the case where both the lock and the identity are missing, which follows from either one alone being enough for a refusal. It also now looks at record 0: the ring must hold `VXI0::1::INSTR:2` and position 2 must be open whatever the network instrument does. After `CloseInstruments` the stand must have no open session at all, where today only the `Instrument` sessions are counted, and that before the close.

The ring test now states its starting point, position 2, before item 1 is chosen, and position 4 afterwards. Under the present lines the first choice is proved by a changed non-zero session and the text search. The new lines then choose item 0 again and expect position 2, one open module and an unchanged generator session. A reopening that only works forwards, or that leaks the module it leaves, would show up there.

Each call of `discover` goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test that needed it, the remaining loops included. I considered making the helper return a bool, but then every caller needs its own assertion and the original message is one step further away. A comment on the helper says how to call it, since the reason is easy to forget. The long expression that turns the one-record configuration into a two-record one appears twice and would be awkward inside that macro, so it becomes the constant `kModuleAndGenIni` with the same content.

The program needs no change, since all of this reads state that the stand and `InstrTable` already expose. The one outward effect is on names: `Discovery.StandsAndWhatTheyOffer` gives way to one test per stand under `Stands/StandOffers`. Any run that selects tests with a filter on `Discovery.` will miss those, so it still has to be checked whether the build or a script uses such a filter.

What the tests should pin down is the link between the ring item and the hardware behind it. The first item is the one opened at start-up, a chosen item is the one opened next, and a refused neighbour changes neither. The expected values are plain position numbers, so a failure would read as position 4 where 2 was expected, which points directly at the fault.

@@ -18,6 +18,19 @@
 const std::string kGenSection =
     "[INSTRVXI2]\nModelCode=0x123\nName=GEN\nPrefix=gen\nDriver=libgen_sim.so\n";
 
+// Both records: the module's first, the network instrument's second.
+const std::string kModuleAndGenIni =
+    std::string(kModuleIni).replace(kModuleIni.find("NumOfInstrVXI=1"), 15, "NumOfInstrVXI=2") + kGenSection;
+
+// A single carrier at VXI0::1::INSTR holding modules at the given positions. The ring labels are
+// the carrier's resource followed by ":" and the position.
+sim::Stand carrierWith(std::initializer_list<int> positions) {
+  sim::Stand s;
+  auto& c = s.addCarrier("VXI0::1::INSTR");
+  for (int p : positions) c.putModule(p);
+  return s;
+}
+
 class Discovery : public PkivoTest {
  protected:
   void SetUp() override {
@@ -29,7 +42,8 @@
     PkivoTest::TearDown();
     sim::installStand(sim::defaultStand());
   }
-  // Start-up as far as the instruments: panels, vux.ini, discovery.
+  // Start-up as far as the instruments: panels, vux.ini, discovery. Its assertions end only this
+  // call, so tests make it through ASSERT_NO_FATAL_FAILURE.
   void discover(sim::Stand s, const std::string& ini = kModuleIni) {
     s.keepWholeLog();  // the tests read the log from its start
     sim::installStand(std::move(s));
@@ -54,13 +68,11 @@
     ui::getLabelFromIndex(INFOP, uir::INFOP_LIST, record, l);
     return l;
   }
-  // A single carrier at VXI0::1::INSTR holding modules at the given positions. The ring labels are
-  // the carrier's resource followed by ":" and the position.
-  static sim::Stand carrierWith(std::initializer_list<int> positions) {
-    sim::Stand s;
-    auto& c = s.addCarrier("VXI0::1::INSTR");
-    for (int p : positions) c.putModule(p);
-    return s;
+  // The carrier position of the module that the record's session drives, as the stand knows it;
+  // 0 when the record has no open session.
+  static int openPosition(int record) {
+    const sim::SessionInfo* info = sim::stand().session(InstrTable[record].session);
+    return info ? info->position : 0;
   }
 };
 
@@ -98,14 +110,19 @@
   EXPECT_EQ(closes, (std::vector<std::string>{"kivodrv_close", "nestdrv_close"}));
 }
 
-TEST_F(Discovery, StandsAndWhatTheyOffer) {
-  struct Case {
-    const char* what;
-    sim::Stand stand;
-    std::vector<std::string> ring;
-    int modulesFound;
-    bool open;
-  };
+// A stand, and what discovery makes of it for the module's record.
+struct OfferCase {
+  const char* name;  // part of the test's name: letters and digits only
+  sim::Stand stand;
+  std::vector<std::string> ring;
+  int modulesFound;
+  int openAt;  // position of the module left open; 0: none
+};
+
+// Shows a case by its name; without this gtest prints the bytes of the struct.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OfferCase> offerCases() {
   sim::Stand empty;
   sim::Stand twoCarriers;
   // This carrier offers nothing, so the module is found only on the second carrier, at position 3.
@@ -120,32 +137,52 @@
   sim::Stand otherType = carrierWith({});
   // A module of type 0x12 at position 1, which is not the type this record wants.
   otherType.resources[0].putModule(1, 0x12);
-  Case cases[] = {
-      {"empty stand", empty, {}, 0, false},
-      {"a carrier without the module, then one with it", twoCarriers, {"VXI0::2::INSTR:3"}, 1, true},
-      {"modules at positions 2 and 4", carrierWith({2, 4}), {"VXI0::1::INSTR:2", "VXI0::1::INSTR:4"}, 2, true},
-      {"the first opening fails", failingFirst, {"VXI0::1::INSTR:2", "VXI0::1::INSTR:4"}, 1, false},
-      {"a foreign maker", foreign, {}, 0, false},
-      {"a module of another type", otherType, {}, 0, false},
+  // The same stranger, with a module of ours further along the carrier.
+  sim::Stand besideOtherType = carrierWith({3});
+  besideOtherType.resources[0].putModule(1, 0x12);
+  // The foreign carrier comes first in the search and must not hide the one behind it.
+  sim::Stand behindForeign = foreign;
+  behindForeign.addCarrier("VXI0::2::INSTR").putModule(4);
+  return {
+      {"EmptyStand", empty, {}, 0, 0},
+      {"ModuleOnTheSecondCarrier", twoCarriers, {"VXI0::2::INSTR:3"}, 1, 3},
+      {"ModulesAtTwoPositions", carrierWith({2, 4}), {"VXI0::1::INSTR:2", "VXI0::1::INSTR:4"}, 2, 2},
+      {"ModulesAtEveryPosition",
+       carrierWith({1, 2, 3, 4}),
+       {"VXI0::1::INSTR:1", "VXI0::1::INSTR:2", "VXI0::1::INSTR:3", "VXI0::1::INSTR:4"},
+       4,
+       1},
+      {"FirstOpeningFails", failingFirst, {"VXI0::1::INSTR:2", "VXI0::1::INSTR:4"}, 1, 0},
+      {"ForeignMaker", foreign, {}, 0, 0},
+      {"ModuleBehindAForeignMaker", behindForeign, {"VXI0::2::INSTR:4"}, 1, 4},
+      {"ModuleOfAnotherType", otherType, {}, 0, 0},
+      {"ModuleBesideAnotherType", besideOtherType, {"VXI0::1::INSTR:3"}, 1, 3},
   };
-  for (auto& c : cases) {
-    ResetProgramState();
-    discover(c.stand);
-    EXPECT_EQ(ring(0), c.ring) << c.what;
-    EXPECT_EQ(ModulesFound, c.modulesFound) << c.what;
-    EXPECT_EQ(InstrTable[0].session != 0, c.open) << c.what;
-    if (!c.open) {
-      EXPECT_EQ(InstrTable[0].session, 0u) << c.what;
-    }
-    // Only the sessions of what was opened stay: the carrier and the module.
-    const bool carrierKept = !c.ring.empty();
-    EXPECT_EQ(sim::stand().openCount(sim::SessionKind::Carrier), carrierKept ? 1u : 0u) << c.what;
-    EXPECT_EQ(sim::stand().openCount(sim::SessionKind::Module), c.open ? 1u : 0u) << c.what;
-    EXPECT_EQ(sim::stand().openCount(sim::SessionKind::Instrument), 0u) << c.what;
-    EXPECT_EQ(sim::stand().openCount(sim::SessionKind::FindList), 0u) << c.what;
-    CloseInstruments();
-    EXPECT_EQ(sim::stand().openCount(), 0u) << c.what << ": a failed module's carrier is closed at exit too";
-  }
+}
+
+class StandOffers : public Discovery, public ::testing::WithParamInterface<OfferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stands, StandOffers, ::testing::ValuesIn(offerCases()),
+                         [](const ::testing::TestParamInfo<OfferCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(StandOffers, AreListedCountedAndOpened) {
+  const OfferCase& c = GetParam();
+  const bool opened = c.openAt != 0;
+  ASSERT_NO_FATAL_FAILURE(discover(c.stand));
+  EXPECT_EQ(ring(0), c.ring);
+  EXPECT_EQ(ModulesFound, c.modulesFound);
+  EXPECT_EQ(InstrTable[0].session != 0, opened);
+  EXPECT_EQ(openPosition(0), c.openAt) << "the module of the first ring item is the open one";
+  // Only the sessions of what was opened stay: the carrier and the module.
+  const bool carrierKept = !c.ring.empty();
+  EXPECT_EQ(sim::stand().openCount(sim::SessionKind::Carrier), carrierKept ? 1u : 0u);
+  EXPECT_EQ(sim::stand().openCount(sim::SessionKind::Module), opened ? 1u : 0u);
+  EXPECT_EQ(sim::stand().openCount(sim::SessionKind::Instrument), 0u);
+  EXPECT_EQ(sim::stand().openCount(sim::SessionKind::FindList), 0u);
+  CloseInstruments();
+  EXPECT_EQ(sim::stand().openCount(), 0u) << "a failed module's carrier is closed at exit too";
 }
 
 TEST_F(Discovery, NetworkInstrumentsAnswerBeforeTheyAreOffered) {
@@ -159,6 +196,7 @@
       {"answers", true, true, true},
       {"grants no lock", false, true, false},
       {"gives no identity", true, false, false},
+      {"grants no lock and gives no identity", false, false, false},
   };
   for (const auto& c : cases) {
     ResetProgramState();
@@ -171,12 +209,15 @@
     if (c.identity) net.identity = "SIM,GEN-1,7,1.0";
     // An earlier VXI resource of another model code must not be what the
     // network instrument is offered with.
-    discover(s, std::string(kModuleIni).replace(kModuleIni.find("NumOfInstrVXI=1"), 15, "NumOfInstrVXI=2") +
-                    kGenSection);
+    ASSERT_NO_FATAL_FAILURE(discover(s, kModuleAndGenIni));
     EXPECT_EQ(ring(1).size(), c.offered ? 1u : 0u) << c.what;
     EXPECT_EQ(InstrTable[1].session != 0, c.offered) << c.what;
     EXPECT_EQ(sim::stand().openCount(sim::SessionKind::Instrument), 0u) << c.what << ": closed after the look";
+    // The module's record is served whatever the network instrument does.
+    EXPECT_EQ(ring(0), (std::vector<std::string>{"VXI0::1::INSTR:2"})) << c.what;
+    EXPECT_EQ(openPosition(0), 2) << c.what;
     CloseInstruments();
+    EXPECT_EQ(sim::stand().openCount(), 0u) << c.what;
   }
 }
 
@@ -184,8 +225,8 @@
   sim::Stand s = carrierWith({2, 4});
   s.addResource("TCPIP0::10.0.0.5::INSTR").modelCode = 0x123;
   s.resources.back().identity = "SIM,GEN-1,7,1.0";
-  discover(s, std::string(kModuleIni).replace(kModuleIni.find("NumOfInstrVXI=1"), 15, "NumOfInstrVXI=2") +
-                  kGenSection);
+  ASSERT_NO_FATAL_FAILURE(discover(s, kModuleAndGenIni));
+  EXPECT_EQ(openPosition(0), 2) << "start-up opens the first ring item";
   const auto before = InstrTable[0].session;
   const auto genSession = InstrTable[1].session;
   ui::displayPanel(SELP);
@@ -193,6 +234,7 @@
   // Item 1 is the module at position 4. Only record 0 is closed and reopened, and the generator's
   // session is kept.
   ASSERT_TRUE(op.choose(InstrTable[0].selmPanel, uir::SELM_SELM, 1));
+  EXPECT_EQ(openPosition(0), 4);
   EXPECT_NE(InstrTable[0].session, before);
   EXPECT_NE(InstrTable[0].session, 0u);
   EXPECT_EQ(InstrTable[1].session, genSession);
@@ -210,6 +252,12 @@
     }
   // The connect call names position 4, the newly chosen item.
   EXPECT_EQ(sim::stand().log("kivodrv_connect")[0].args.find("4") != std::string::npos, true);
+  // Back to item 0: the module at position 2 is open again, and the one at position 4 is not left
+  // open beside it.
+  ASSERT_TRUE(op.choose(InstrTable[0].selmPanel, uir::SELM_SELM, 0));
+  EXPECT_EQ(openPosition(0), 2);
+  EXPECT_EQ(sim::stand().openCount(sim::SessionKind::Module), 1u);
+  EXPECT_EQ(InstrTable[1].session, genSession);
   CloseInstruments();
   EXPECT_EQ(sim::stand().openCount(), 0u);
 }
@@ -219,7 +267,7 @@
     ResetProgramState();
     sim::Stand s = carrierWith({2});
     s.moduleSessionBase = base;
-    discover(s);
+    ASSERT_NO_FATAL_FAILURE(discover(s));
     ASSERT_EQ(InstrTable[0].session, base);
     sim::stand().clearLog();
     ResetInstruments();
@@ -233,8 +281,9 @@
   sim::Stand s;
   s.addResource("TCPIP0::10.0.0.5::INSTR").modelCode = 0x123;
   s.resources.back().identity = "SIM";
-  discover(s, "[DEFINES]\nNumOfInstrVXI=1\n[INSTRVXI1]\nModelCode=0x123\nName=GEN\nPrefix=gen\n"
-              "Driver=libgen_norev_sim.so\n");
+  ASSERT_NO_FATAL_FAILURE(
+      discover(s, "[DEFINES]\nNumOfInstrVXI=1\n[INSTRVXI1]\nModelCode=0x123\nName=GEN\nPrefix=gen\n"
+                  "Driver=libgen_norev_sim.so\n"));
   EXPECT_NE(InstrTable[0].session, 0u);
   // The driver has no revision query, so the revision column shows its not-found text while the
   // state column still shows the instrument as found.
